The designer surface benchmarks can report a time for work that never happened. If the surface has no size, the repaints go into a null image. If the mouse press catches nothing, the drag benchmarks time an unmoved page. A template that loads with objects missing still gets an open time, and one that fails to load throws out of the benchmark.

In these cases the affected benchmark should be marked as failed with a readable reason, so that a meaningless number is never compared with the targets. Healthy runs should keep measuring the same work.

All three benchmarks assume that their setup worked, and none of them checks it. They send events, call render and let the library print a time. A benchmark that does less work than intended looks faster, so a broken setup reads as an improvement. I want each such case to end in SkipWithError, which marks that one benchmark as failed and gives a reason.

The first case is the image. Each benchmark creates it from surface.size(), and QImage is null when that size is empty or when its memory cannot be allocated. Rendering into a null image paints nothing, yet the calls return normally and the time is still reported. A check of image.isNull() before the timed work is used covers both causes.

The second case is the drag itself. The grip point is fixed at (138, 48), and nothing confirms that an object lies there or that the press starts a move. I look up the topmost object whose rectangle contains the grip, and I compare its Left before and after the gesture. Finding the object by name would also work, but then the name and the point would have to be kept in agreement by hand. The lookup walks Objects from the back, because I take later objects to lie on top; that matches the page order in which the designer keeps band views first.

For the select-all gesture the comparison belongs inside the loop. Suppose the held object starts with Left 130 and step is 4. A working gesture should leave it at 134, and the next one, with step negated, at 130 again. If the press catches nothing, Left stays 130 in every iteration. The present loop then repaints an unmoved page and prints a time, whereas the new loop stops in its first iteration with the message that the drag did not move the page. The extra cost is one integer comparison and one assignment per iteration, which is negligible beside a whole repaint.

The continuous drag needs more care, because it goes back and forth under a single press. After an even number of steps the mouse is at the grip again, so a correct drag also leaves Left at its starting value, and a plain comparison would fail a healthy run. When at equals grip after the loop, I therefore send one more move before the release. The mouse then ends away from the grip for any iteration count. This move lies outside the timed loop, so it does not affect the result.

I check the drag after the release and not during the moves. The surface may show only outlines while the button is held and settle the geometry on release. I have not confirmed which it does, and a check after the release holds in either case. I also test only that Left changed, not that it changed by exactly the step, because grid alignment is the surface's own concern and this benchmark should not fix its rounding.

The third case is loading. LoadFromStream raises errors for damaged streams and missing classes, and the present loop lets them escape from the benchmark function. That probably ends the whole program and loses the benchmarks that come after it. I catch std::exception around that call alone and pass its text to SkipWithError. VlError probably derives from std::exception, since the engine hands its build errors around under that type. Wrapping the whole loop in one try block would also work, but it would label a painting error as a loading problem.

A load can also return normally with less than was saved, because the page list collects errors inside an object frame and does not raise them. I therefore record the number of objects on the page before it is saved and compare it with the loaded page. If 2,000 objects were saved and 1,990 came back, the present code would report the open time of the smaller page, while the new code stops with an error. The comparison tests the page count first, because indexing page 0 of an empty list would throw outside the try block.

SkipWithError does not leave the function or the loop by itself. Inside a range-based loop it has to be followed by break, and before the loop the function simply returns. The two drag benchmarks need the same two preconditions, so they share one small helper for them. The load benchmark creates its image inside the loop, where only a break will do, so it does its own check and reuses the message.

What should be verified is that all three benchmarks still finish without an error on the present designer, and that the drag passes for both odd and even iteration counts. Moving the grip off the objects should make both drag benchmarks fail with a reason, and cutting the saved bytes short should do the same for the load benchmark. The events and repaints inside the timed loops stay as they are, so times from healthy runs should remain comparable with earlier ones.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -52,6 +53,32 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, buttons, {});
     QApplication::sendEvent(&w, &e);
+}
+
+constexpr const char* kNothingPainted = "the surface has no image to paint into";
+constexpr const char* kNotMoved = "the drag did not move the page";
+
+// The topmost object at that point of the page, or none.
+const TvlView* ObjectAt(const TvlPage& page, QPoint at) {
+    for (auto it = page.Objects.rbegin(); it != page.Objects.rend(); ++it) {
+        const TvlView& view = **it;
+        if (QRect(view.Left, view.Top, view.Width, view.Height).contains(at)) return &view;
+    }
+    return nullptr;
+}
+
+// Whether a drag can be timed: it needs an image to paint into and an
+// object under the mouse. Marks the benchmark as failed when one is missing.
+bool ReadyToDrag(benchmark::State& state, const QImage& image, const TvlView* held) {
+    if (image.isNull()) {
+        state.SkipWithError(kNothingPainted);
+        return false;
+    }
+    if (!held) {
+        state.SkipWithError("no object lies under the mouse");
+        return false;
+    }
+    return true;
 }
 
 // One frame of dragging the whole page: every object selected, the mouse
@@ -69,6 +96,9 @@
     surface.computeSelectionBox();
     surface.render(&image);
     const QPoint grip(30 + 5 * 20 + 8, 40 + 8); // a text field of the first row
+    const TvlView* held = ObjectAt(page, grip);
+    if (!ReadyToDrag(state, image, held)) return;
+    const int left = held->Left;
     Send(surface, QEvent::MouseMove, grip, Qt::NoButton);
     Send(surface, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     QPoint at = grip;
@@ -79,7 +109,14 @@
         Send(surface, QEvent::MouseMove, at, Qt::LeftButton);
         surface.render(&image);
     }
+    // An even number of steps ends where the drag began; one more step,
+    // which is not timed, makes the move show in the geometry.
+    if (at == grip) {
+        at.rx() += step;
+        Send(surface, QEvent::MouseMove, at, Qt::LeftButton);
+    }
     Send(surface, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    if (held->Left == left) state.SkipWithError(kNotMoved);
     state.counters["objects"] = static_cast<double>(page.Objects.size());
 }
 BENCHMARK(DesignerDragAll2000)->Unit(benchmark::kMillisecond);
@@ -95,6 +132,9 @@
     surface.render(&image);
     TvlPage& page = *host.currentPage();
     const QPoint grip(30 + 5 * 20 + 8, 40 + 8);
+    const TvlView* held = ObjectAt(page, grip);
+    if (!ReadyToDrag(state, image, held)) return;
+    int left = held->Left;
     int step = 4;
     for (auto _ : state) {
         host.session_.selected.selectAllOf(page);
@@ -104,6 +144,11 @@
         Send(surface, QEvent::MouseButtonPress, grip, Qt::LeftButton);
         Send(surface, QEvent::MouseMove, grip + QPoint(step, 0), Qt::LeftButton);
         Send(surface, QEvent::MouseButtonRelease, grip + QPoint(step, 0), Qt::NoButton);
+        if (held->Left == left) {
+            state.SkipWithError(kNotMoved);
+            break;
+        }
+        left = held->Left;
         surface.render(&image);
         step = -step; // back and forth
     }
@@ -114,10 +159,13 @@
 // and the first paint of the whole page (target: under 200 ms).
 void DesignerOpenPage2000(benchmark::State& state) {
     std::vector<std::uint8_t> bytes;
+    std::size_t objects = 0; // on the page that was saved
     {
         TvlReport report;
         report.Pages().Clear();
-        FillPage(report.Pages().Add());
+        TvlPage& page = report.Pages().Add();
+        FillPage(page);
+        objects = page.Objects.size();
         MemoryStream out;
         report.SaveToStream(out);
         bytes = out.data();
@@ -125,10 +173,25 @@
     for (auto _ : state) {
         BenchmarkDesignerHost host;
         MemoryStream in(bytes);
-        host.report_.LoadFromStream(in);
+        try {
+            host.report_.LoadFromStream(in);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        // Objects that cannot be read may be left out without an exception.
+        const TvlPages& pages = host.report_.Pages();
+        if (pages.Count() != 1 || pages[0].Objects.size() != objects) {
+            state.SkipWithError("the template was not loaded whole");
+            break;
+        }
         TvlDesignerPage surface(host);
         surface.placeOnWorkspace(host.workspaceSize());
         QImage image(surface.size(), QImage::Format_RGB32);
+        if (image.isNull()) {
+            state.SkipWithError(kNothingPainted);
+            break;
+        }
         surface.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
